In FaturaSatirGirisi, filling in a card, removing one, scanning a colour and size barcode, and changing a field, unit or currency each spell out the same closing steps: store the new values on the line, recalculate it from the stored row, and commit. The order matters, and so does keeping both steps in one transaction, yet a comment in just one of these operations explains it, so the copies can drift apart. State that rule once and have these six operations rely on it. Stored values, amounts, results and transaction behaviour must stay exactly as they are.

Six operations of FaturaSatirGirisi end in the same way. They pass a set of column values to GirisSatiriGuncelle, call SatirHesapla with the settings from hesapAyarlari(O), and commit. Only the values and the column name given to SatirHesapla differ. The order is essential, because SatirHesapla reads the stored line: if it ran first, it would derive the amounts from the old quantity or price. At present the only one of the six operations that writes that reason down is the one that puts a card on the line, although the other five places depend on it just as much.

The copies already differ in form. The field, unit and currency changes open a transaction directly before the update, while removing a card and writing a colour and size barcode use one opened earlier. Someone adding another operation has to pick a copy to follow and work out which parts are essential. Leaving out the transaction or swapping the two calls would still compile, and the error would show up only as amounts that do not match the line.

I put the sequence into one function in the anonymous namespace, satirYazVeHesapla. It opens a transaction, updates the row, recalculates it and commits. Its comment states the order and the reason for it. It takes FaturaSatirOrtami and calls hesapAyarlari itself, so that the operations no longer repeat that conversion. I place it directly after hesapAyarlari, which it needs.

A private member function would save passing the connection and the table description, but it would have to be declared in the class header. Nothing outside this source file needs the function, so a free function is the smaller step. It receives baglanti_ and T_ as arguments, in the same way as GirisSatiriGuncelle and SatirHesapla do today.

The main question is whether the function should own the transaction. If it did not, the field, unit and currency changes would each have to keep their guard and commit, and half of the repetition would remain. Owning it is safe because a Transaction opened while another is open on the same connection joins it, and its commit is left to the outer one. Where a wider transaction exists, the operation therefore keeps its own guard and its own t.commit(), and the new function takes part in that transaction.

That wider guard must not be dropped when a card is removed or replaced. RenkBedenHucreleriniKaldir deletes or marks the colour and size cells before the line itself is updated, and both changes have to succeed or fail together. I leave a short comment saying so where the card is written, since the remaining t.commit() could otherwise look redundant beside a function that commits. The colour and size barcode has the same need, because its cell is inserted before the quantity is stored.

The column argument stays explicit at each call instead of having a default. SatirAlanDegisti must pass on Alan, since a typed Dfisktutar has to remain the leading value, and the barcode path passes Dfmiktar. The remaining operations pass an empty QString. A default would make it easy to forget the column in the one case where it changes the amounts. SatirAlanDegisti also still makes the call when v is empty, because a typed quantity or discount needs the recalculation even if no other column follows from it.

Take a unit change to KOLİ where fiyat has come out as 120. Today BirimDegisti opens a transaction, stores Dfbirim as KOLİ and Dffiyat as 120, recalculates with an empty column name and commits. With the new function the same two values reach GirisSatiriGuncelle, the same empty name reaches SatirHesapla, and the commit follows. For a colour and size barcode with miktar at 1.5, both versions store Dfmiktar as 1.5, recalculate with Dfmiktar as the column, and leave the real commit to the guard that also covers the inserted cell.

Failures behave as before too. If SatirHesapla throws during a currency change, the guard inside the function is destroyed without a commit, so the new Dfdovcins, Dfdovsira and Dfdovkur are rolled back. If it throws while a card is being removed, the inner guard fails, the exception also passes through the outer guard, and the removed cells come back together with the old line.

No public signature changes, so the invoice, order and instalment windows that go through HucreDegisti need no adjustment. The existing tests of unit changes, field changes and card lookup should pass unmodified, and they are the right check for a change that keeps behaviour. If anything is worth pinning down further, it is that a colour and size barcode leaves the cell and the line with the same quantity, and that a typed discount amount survives its recalculation.

@@ -76,6 +76,19 @@
 // The values are positional and must follow the member order of FaturaHesapAyarlari.
 FaturaHesapAyarlari hesapAyarlari(const FaturaSatirOrtami& O) {
     return {O.Ayarlar.Tekkrs, O.Ayarlar.OtvKgFiyati, O.OtvVar, O.FiyatGirilir};
+}
+
+// Stores the changed columns and then recalculates the line. The order matters, because
+// SatirHesapla reads the row as stored. One transaction covers both steps; where the caller has
+// one open already, this one joins it and the caller's commit decides. Alan is the column the
+// user changed, so that a typed amount stays the leading value, or empty.
+void satirYazVeHesapla(ormo::db::Connection& Baglanti, int Sirano, const RowValues& Degerler,
+                       const QString& Alan, const FaturaSatirOrtami& O,
+                       const BelgeSatirTanimi& T) {
+    ormo::db::Transaction t(Baglanti);
+    GirisSatiriGuncelle(Baglanti, Sirano, Degerler, T);
+    SatirHesapla(Baglanti, Sirano, Alan, hesapAyarlari(O), T);
+    t.commit();
 }
 
 double ilkMiktar(const FaturaSatirOrtami& O) {
@@ -280,10 +293,9 @@
         v.push_back({QStringLiteral("Dffiyat"), fiyat});
         v.push_back({QStringLiteral("Dforgfiyat"), fiyat});
     }
-    // The row is updated before SatirHesapla because that reads the stored line; one transaction
-    // covers both.
-    GirisSatiriGuncelle(baglanti_, Sirano, v, T_);
-    SatirHesapla(baglanti_, Sirano, QString(), hesapAyarlari(O), T_);
+    // The transaction of this function stays around the call, since it also covers the cells
+    // removed with a former card.
+    satirYazVeHesapla(baglanti_, Sirano, v, QString(), O, T_);
     t.commit();
 }
 
@@ -300,8 +312,7 @@
         RenkBedenHucreleriniKaldir(baglanti_, s.Dfstsirano, s.Dfsatirno, s.Dfoldstno != 0);
         v.push_back({QStringLiteral("Dfmiktar"), 0.0});
     }
-    GirisSatiriGuncelle(baglanti_, Sirano, v, T_);
-    SatirHesapla(baglanti_, Sirano, QString(), hesapAyarlari(O), T_);
+    satirYazVeHesapla(baglanti_, Sirano, v, QString(), O, T_);
     t.commit();
 }
 
@@ -439,8 +450,8 @@
                     {QStringLiteral("OldMiktar"), 0.0}});
     // The line takes the quantity of its single cell, since kartYaz sets no default for a card
     // with colours or sizes.
-    GirisSatiriGuncelle(baglanti_, Sirano, {{QStringLiteral("Dfmiktar"), miktar}}, T_);
-    SatirHesapla(baglanti_, Sirano, QStringLiteral("Dfmiktar"), hesapAyarlari(O), T_);
+    satirYazVeHesapla(baglanti_, Sirano, {{QStringLiteral("Dfmiktar"), miktar}},
+                      QStringLiteral("Dfmiktar"), O, T_);
     t.commit();
     return true;
 }
@@ -522,10 +533,7 @@
     }
     // Runs even when v is empty, because a typed quantity or discount still changes the amounts.
     // Alan is passed on so that a typed Dfisktutar stays the leading value.
-    ormo::db::Transaction t(baglanti_);
-    GirisSatiriGuncelle(baglanti_, Sirano, v, T_);
-    SatirHesapla(baglanti_, Sirano, Alan, hesapAyarlari(O), T_);
-    t.commit();
+    satirYazVeHesapla(baglanti_, Sirano, v, Alan, O, T_);
     return r;
 }
 
@@ -594,12 +602,10 @@
         if (!Birim.isEmpty() && Birim == s.Dfbirim3)
             fiyat = s.Dforgfiyat * s.Dfbir3mik;
     }
-    ormo::db::Transaction t(baglanti_);
-    GirisSatiriGuncelle(
+    satirYazVeHesapla(
         baglanti_, Sirano,
-        {{QStringLiteral("Dfbirim"), Birim.left(10)}, {QStringLiteral("Dffiyat"), fiyat}}, T_);
-    SatirHesapla(baglanti_, Sirano, QString(), hesapAyarlari(O), T_);
-    t.commit();
+        {{QStringLiteral("Dfbirim"), Birim.left(10)}, {QStringLiteral("Dffiyat"), fiyat}},
+        QString(), O, T_);
 }
 
 void FaturaSatirGirisi::DovizDegisti(int Sirano, const QString& Dovkod,
@@ -616,14 +622,11 @@
                       .toInt();
     // Converting an amount of 1 gives the rate of the currency for the document's date.
     const double kur = DovizliTutar(q_->Temp, Dovkod, O.Fcalistipi, O.Tarih, 1);
-    ormo::db::Transaction t(baglanti_);
-    GirisSatiriGuncelle(baglanti_, Sirano,
-                        {{QStringLiteral("Dfdovcins"), Dovkod.left(5)},
-                         {QStringLiteral("Dfdovsira"), dovsira},
-                         {QStringLiteral("Dfdovkur"), kur}},
-                        T_);
-    SatirHesapla(baglanti_, Sirano, QString(), hesapAyarlari(O), T_);
-    t.commit();
+    satirYazVeHesapla(baglanti_, Sirano,
+                      {{QStringLiteral("Dfdovcins"), Dovkod.left(5)},
+                       {QStringLiteral("Dfdovsira"), dovsira},
+                       {QStringLiteral("Dfdovkur"), kur}},
+                      QString(), O, T_);
 }
 
 bool SatirdaStokVar(ormo::db::Connection& Baglanti, int Sirano, const QString& Mesaj,
